The artwork benchmarks run every operator on the 24-megapixel picture with all cores. That is right for timings, but far too heavy and too scattered over threads for an instruction-count profile under callgrind. Please add a short run of each operator benchmarked here on the shared small crop of the same picture. It should use a single band, the same parameters and a copy floor of its own, and be selectable with the name prefix `BM_ArtworkSmall`. Its throughput must count the crop's pixels. The existing benchmarks keep their names, parameters and iteration counts.

`BM_Artwork` and `BM_ArtworkNeighbourhood` both start the engine at quality 0.5 and hand `sourcePicture()` to `runKernelByName` without a size. The helper therefore uses its defaults, `kWidth` x `kHeight`, which is 6000 x 4000. `startEngine` also sets the band count to `QThread::idealThreadCount()` on every call. No operator benchmark here does less work than one whole picture on all cores.

This is good for wall-clock comparisons and poor for finding out where the instructions of one operator go. Callgrind slows a program down heavily and serialises its threads, so a 24-megapixel run of an operator with a wide window is impractical under it. The shared support header already offers the crop for this purpose: `smallCrop` cuts the top left `kSmallWidth` x `kSmallHeight`, 1920 x 80 pixels, and its comment names callgrind. The artwork file just does not use it.

I want a third runner, `BM_ArtworkSmall`, that takes a kernel name like the other two. It passes `kSmallWidth` and `kSmallHeight` to `runKernelByName`, which accepts a width and a height as its last two arguments. That way the crop goes through the execution manager exactly as the full picture does, and no second version of the measuring loop is needed.

The parameters must match the full-size runs, otherwise a profile would explain a different operator setting. Today the record is built in two places, and the neighbourhood version also sets `p.p[0][0]` to 1.0 for `MP_calcPixelWaxPaint` and `MP_calcPixelSoftRelief`. A third copy of that rule could drift, so I move it into `artworkRecord`, which all three runners call. For `BM_Artwork` this adds two string comparisons before the timed loop. They change nothing there, because those two names are registered with the neighbourhood runner. `chainRecord` reads engine settings, so `artworkRecord` has to be called after `startEngine`, and its comment says so.

As an example, `MP_calcPixelSoftRelief` at full size gets its catalogue rows and then 1.0 in `p.p[0][0]`, both under the present lines and through `artworkRecord`. The small run gets the same record, so the two differ only in picture size and band count.

The band count needs care. After `startEngine` I set it to 1 with `MP_UI_SetIdealThreadCount`, since the engine documents that value as the band count of every multi-threaded entry. `runKernelByName` puts back the quality and the output flag but not the band count. `startEngine` would reset it for the next engine benchmark, yet relying on that leaves a hidden dependency on the order of the runs. Reading the old value first and restoring it afterwards costs two lines and keeps the runner free of side effects on the band count.

The cube mosaic needs its sprites in texture slot 3. `BM_ArtworkNeighbourhood` calls `ensureCubeSheet` for all its kernels. In the small runner I call it only for `MP_calcPixelCubify`, because this runner also serves the tone steps and the painting operators, and their small runs come between full-size runs. Filling slot 3 for them would change the engine's state earlier than today for no benefit. When the cube mosaic's small run is selected alone, the sheet is still there.

Throughput is the trap in reusing the helper. `runKernelByName` ends with `SetItemsProcessed(state.iterations() * (int64_t)kPixels)`, whatever size it was given. For one iteration on the crop that would report 24,000,000 items, although 1920 x 80 is 153,600 pixels, so items per second would come out 156.25 times too high. Setting the items again after the call, with `kSmallPixels`, replaces the value, and one iteration then counts 153,600. Mending the helper itself would reach into other benchmarks, so I keep the correction here with a short comment.

`runCopyFloor` counts `kPixels` in the same way, so the crop's copy floor needs the same correction. I do want that floor: the neighbourhood and painting groups are meant to be read beside a copy of their picture, and the 24-megapixel copy says nothing about a picture this small. `BM_ArtworkSmallCopyFloor` copies the crop ten times, like the existing floor.

For registration I prefer one helper, `registerSmall`, called at the end of each of the three loops, over a separate list of kernel names. A separate list would have to be kept in step by hand, whereas an operator added to one of the existing loops gets its small run automatically. The helper drops the 12 characters of `MP_calcPixel` as the loops do, so `MP_calcPixelOilpaint` becomes `BM_ArtworkSmall/Oilpaint`. It uses a single iteration, because instruction counts barely vary between runs. It can serve the painting loop in the second unnamed namespace too, since both are the same namespace within one source file.

One effect is visible to people who run the benchmarks: a filter of plain `BM_Artwork` now also matches the small runs and their floor. They should add little next to the full-size ones, and a filter such as `BM_Artwork/` selects what it selects today. The crop is cut from the full picture, so the first small run still pays for generating 24 megapixels outside the timed part. A profile should therefore collect only inside the kernel run. Generating a separate small picture would avoid that cost, but the `smallCrop` helper exists so that the content matches.

What should be checked is that filtering for `BM_ArtworkSmall` lists one entry per registered operator plus the floor, that none reports "kernel failed", and that items per second agrees with 153,600 per iteration. The operators probably all accept a picture 80 rows high, but wide windows will be cut at its edges. The header comment therefore says that small runs are to be compared only with each other and with their own floor. A full-size run that follows a small one must still use all cores, which the restored band count ensures.

@@ -4,6 +4,11 @@
 // point operator with two tables), and the tiled hue art; the cube mosaic and
 // the relief operators (the soft relief at "Radius" 1.0, its default, like
 // the wax picture's) beside a copy of the picture, their floor.
+//
+// BM_ArtworkSmall runs each of these operators, and the painting ones further
+// down, once on the top left kSmallWidth x kSmallHeight of the same picture
+// in one band: short enough for an instruction-count profile under callgrind.
+// Compare the small runs only with each other and with their own copy floor.
 
 #include "bench_support.h"
 
@@ -24,12 +29,29 @@
     return picture;
 }
 
+constexpr int64_t kSmallPixels = (int64_t)kSmallWidth * kSmallHeight;
+
+const std::vector<uint16_t> &smallPicture()
+{
+    static const std::vector<uint16_t> picture = smallCrop(sourcePicture());
+    return picture;
+}
+
+// The record of kernel's runs at either size: its catalogue defaults, the wax
+// picture and the soft relief at "Radius" 1.0. Call it after startEngine.
+MP_Params artworkRecord(const char *kernel)
+{
+    MP_Params p = chainRecord();
+    enginetest::fillCatalogueDefaults(kernel, &p);
+    if (std::strcmp(kernel, "MP_calcPixelWaxPaint") == 0 || std::strcmp(kernel, "MP_calcPixelSoftRelief") == 0)
+        p.p[0][0] = 1.0f;
+    return p;
+}
+
 void BM_Artwork(benchmark::State &state, const char *kernel)
 {
     startEngine(0.5f);
-    MP_Params p = chainRecord();
-    enginetest::fillCatalogueDefaults(kernel, &p);
-    runKernelByName(state, kernel, sourcePicture(), p);
+    runKernelByName(state, kernel, sourcePicture(), artworkRecord(kernel));
 }
 
 // The cube sprites of slot 3 when no sheet was loaded: each size's sprite
@@ -55,11 +77,7 @@
 {
     startEngine(0.5f);
     ensureCubeSheet();
-    MP_Params p = chainRecord();
-    enginetest::fillCatalogueDefaults(kernel, &p);
-    if (std::strcmp(kernel, "MP_calcPixelWaxPaint") == 0 || std::strcmp(kernel, "MP_calcPixelSoftRelief") == 0)
-        p.p[0][0] = 1.0f;
-    runKernelByName(state, kernel, sourcePicture(), p);
+    runKernelByName(state, kernel, sourcePicture(), artworkRecord(kernel));
 }
 
 void BM_ArtworkCopyFloor(benchmark::State &state)
@@ -67,6 +85,38 @@
     runCopyFloor(state, sourcePicture());
 }
 BENCHMARK(BM_ArtworkCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The small crop in one band; the band count is put back afterwards.
+void BM_ArtworkSmall(benchmark::State &state, const char *kernel)
+{
+    startEngine(0.5f);
+    if (std::strcmp(kernel, "MP_calcPixelCubify") == 0)
+        ensureCubeSheet();
+    const int bands = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(1);
+    runKernelByName(state, kernel, smallPicture(), artworkRecord(kernel), kSmallWidth, kSmallHeight);
+    MP_UI_SetIdealThreadCount(bands);
+    // runKernelByName counted the pixels of the full picture.
+    state.SetItemsProcessed(state.iterations() * kSmallPixels);
+}
+
+void BM_ArtworkSmallCopyFloor(benchmark::State &state)
+{
+    runCopyFloor(state, smallPicture());
+    // So did runCopyFloor.
+    state.SetItemsProcessed(state.iterations() * kSmallPixels);
+}
+BENCHMARK(BM_ArtworkSmallCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Adds kernel's small run; called beside the registration of its full-size one.
+void registerSmall(const char *kernel)
+{
+    const std::string name = std::string("BM_ArtworkSmall/") + (kernel + 12); // after "MP_calcPixel"
+    benchmark::RegisterBenchmark(name.c_str(), BM_ArtworkSmall, kernel)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
 
 const bool s_bRegistered = [] {
     for (const char *kernel : {"MP_calcPixelColorIntensity", "MP_calcPixelPosterize", "MP_calcPixelColorSolarize",
@@ -76,6 +126,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
+        registerSmall(kernel);
     }
     for (const char *kernel : {"MP_calcPixelCubify", "MP_calcPixelWaxPaint", "MP_calcPixelSoftRelief",
                                "MP_calcPixelAddReflector"}) {
@@ -84,6 +135,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
+        registerSmall(kernel);
     }
     return true;
 }();
@@ -111,6 +163,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2)
             ->UseRealTime();
+        registerSmall(kernel);
     }
     return true;
 }();
